The heap check in the real-time audio tests misses over-aligned memory. A render callback that gets a block through aligned operator new or posix_memalign passes as if it had allocated nothing, although it did enter the allocator. Such requests should count as allocations like any other, and a test should show that they do, so that a zero count can be trusted.

The test binary replaces malloc and its relatives and forwards them to glibc's own entry points. The declared entry points are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, so only those four kinds of call can be forwarded and counted. A request with an explicit alignment does not go through malloc. Aligned operator new in the C++ runtime calls `aligned_alloc` or `posix_memalign`, and code that wants SIMD-friendly buffers often calls `posix_memalign` directly. Both resolve to glibc today without passing a counter.

The result is a one-sided count. Suppose a callback calls `posix_memalign(&block, 64, 100)` and then `free(block)`. At present that yields 0 allocations and 1 release. If the block is kept, both counts are 0 and a callback that allocates looks clean. With the two calls wrapped, the first sequence yields 1 allocation and 1 release. The same holds for `::operator new(128, std::align_val_t{64})` followed by the matching delete, whichever of the two functions the runtime uses.

I wrap `aligned_alloc` and `posix_memalign` in the way malloc is already wrapped, and forward both to `__libc_memalign`, the aligned entry point of the same glibc family. Memory from it can be released through `__libc_free`, so the existing `free` wrapper needs no change. Replacing the aligned operator new instead would be narrower, because it would miss C code that calls `posix_memalign`. I also keep one allocation counter rather than a separate one for aligned blocks: the rule is that the callback must not touch the heap, and alignment makes no difference to that.

`posix_memalign` needs more than a plain forward because it reports errors through its return value. It must return `EINVAL` when the alignment is not a multiple of `sizeof(void*)` or not a power of two, and `ENOMEM` when no memory is available, and it must store the pointer only on success. An alignment of 24 shows why both alignment conditions are needed: it is a multiple of 8, yet not a power of two, so it has to be refused. `std::has_single_bit` also rejects 0. These details matter because the wrapper serves the whole test binary, not only the code being counted. The call is counted before validation, since the counters record calls rather than successes.

The new test should pin down exact counts, 2 allocations and 2 releases for one `posix_memalign` block and one aligned operator new block, because exact numbers would also reveal double counting. It calls `posix_memalign` through a volatile function pointer so that the compiler cannot drop the pair, checks the refused alignment, and skips when the hooks are absent. The existing zero-allocation checks become stricter. They should still hold, since the render core is documented as allocating nothing, and libmpv's read path is documented as free of allocation too; that second case is the one I would check first.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 #include "Audio/RenderBridge.hpp"
@@ -39,6 +42,28 @@
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* pointer, size_t size);
 extern "C" void __libc_free(void* pointer);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
+
+// Aligned operator new ends in one of these two.
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (counting)
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    if (counting)
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    void* pointer = __libc_memalign(alignment, size);
+    if (!pointer)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
+}
 
 extern "C" void* malloc(size_t size)
 {
@@ -105,6 +130,26 @@
     });
     EXPECT_GE(c.allocations, 3);
     EXPECT_GE(c.releases, 3);
+}
+
+TEST(Realtime, TheHooksSeeAlignedAllocations)
+{
+    SKIP_WITHOUT_HEAP_HOOKS();
+    int (*volatile allocate)(void**, size_t, size_t) = &posix_memalign;
+    int result = -1;
+    const Counted c = countHeap([&] {
+        void* block = nullptr;
+        result = allocate(&block, 64, 100);
+        free(block);
+        ::operator delete(::operator new(128, std::align_val_t{64}), std::align_val_t{64});
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(c.allocations, 2);
+    EXPECT_EQ(c.releases, 2);
+
+    // A multiple of the pointer size, but no power of two.
+    void* refused = nullptr;
+    EXPECT_EQ(allocate(&refused, 24, 100), EINVAL);
 }
 
 TEST(Realtime, RenderCallbackNeverTouchesTheHeap)
